While a range is being moved with the Select tool, only Ctrl has an effect. A designer who wants to shift a wall along its own rows has to keep the pointer on exactly one row for the whole drag, and a slip of one cell puts everything out of line.

Holding Shift after the drag has begun should keep the move straight, horizontal or vertical, whichever way the pointer has gone further, in both the preview and the drop. It should combine with Ctrl for copying. Shift at the press must still extend the range, and moves without Shift must stay as they are.

Once a press inside a range has lifted its cells, `drag` passes the pointer's cell straight to `moving.carry(cell)`, and `release` does the same. Of the modifiers, `drag` reads only `Qt::ControlModifier`, to choose between moving and copying. The offset is therefore always the pointer's full displacement from the grabbed cell, and Shift is ignored during a move.

Take a range grabbed at (4, 4) with the pointer dragged to (9, 6) while Shift is held. Today the offset becomes (5, 2), so the preview and the drop both land two rows lower than a user who wants a horizontal move intends. With the constraint, the pointer's offset of (5, 2) is reduced to (5, 0). The grabbed cell then lies over (9, 4), and the range keeps its rows.

Shift already has a meaning at the press, where it calls `extend_to` and returns before anything is lifted. The two uses do not collide, because a move can begin only from a press without Shift. The constraint thus applies when Shift goes down after the lift, and a drag that follows a Shift press still extends the range through the branch for cells that are not lifted. I want a comment at the press that says so, since the same key now does two things in one tool.

The program already has `constrained_end`, which holds a shape's line to multiples of 45°. I do not want it here, because a diagonal changes both the row and the column, and the purpose of this constraint is to keep one of them. Setting the shorter component of the offset to zero is simpler and says exactly what is meant.

Equal components need a rule. If a tie always went to the horizontal, a pointer moving roughly down the diagonal through offsets (0, 1), (1, 1), (1, 2) and (2, 2) would give (0, 1), (1, 0), (0, 2) and (2, 0), and the picture would leap at each step. Instead, a tie keeps the direction of the previous offset, so the same path gives (0, 1), (0, 1), (0, 2) and (0, 2). The previous offset is available from `moved_by()`, so this needs no new member. When the previous offset is zero or diagonal, a tie goes horizontal.

`MoveGesture` keeps its grabbed cell private, but it can be recovered: right after `carry(cell)`, the grabbed cell equals `cell - moving.moved_by()`. I therefore carry to the pointer first, derive the grabbed cell, and with Shift held carry again to the straightened position. Because of that second call, the result of a single `carry` no longer tells whether the cells moved during the event. The helper saves the offset before both calls and compares it with the final one.

That comparison matters for the early return in `drag`. With Shift held and the grabbed cell at (4, 4), moving the pointer from (9, 4) to (9, 6) leaves the offset at (5, 0), so nothing needs redrawing and `drag` returns. Pressing Shift while the pointer rests at (9, 6) changes the offset from (5, 2) to (5, 0), so the picture is redrawn. Whether a bare press of Shift reaches `drag` without pointer movement depends on the grid; the existing comment about Ctrl suggests that modifier changes probably do, but this still has to be checked. If they do not, the constraint takes effect at the next pointer movement or at the release.

`drag` also asks the selection to bring the pointer's cell into view. During a straight move the pointer can wander far from the row or column the cells keep to, and scrolling after it could push the moved cells out of sight. The cell to show is the one the grabbed cell now lies over. Without Shift that is the pointer's cell, so free moves scroll as they do now. With Shift it combines a coordinate of the grabbed cell with one of the pointer's cell, so it stays inside the level whenever both of them are.

The drop has to apply the same rule, otherwise the preview would promise one place and the document would get another. Since `release` goes through the same helper, a release on the last dragged cell with Shift still held gives the same offset, and the tie rule agrees because the previous offset already lies in the chosen direction. The modifiers at the release decide, as they do for Ctrl, so letting go of Shift before the button gives a free drop. A plain click is unaffected: its pointer offset is (0, 0), which straightens to itself, so `moved_here` stays false and the clicked cell becomes current.

I leave the tool's hint text alone, because it is marked for translation and a new wording would probably lose its existing translations. The comment above `about` is the right place to describe the new behaviour for maintainers.

Tests should grab a range at (4, 4), drag to (9, 6) with Shift and release there, expecting an offset of (5, 0); the vertical counterpart and the same drag with Ctrl added deserve cases too. The diagonal path above pins down the tie rule. Further cases should cover a drop after Shift is let go, a click with Shift pressed only after the lift, and a Shift press inside a range, which must still extend it.

@@ -5,19 +5,59 @@
 #include "document/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Turns presses and drags into a range, or into a move when the press lands inside an existing
 // range. Whether cells are lifted decides which of the two a drag or release serves. A move is
 // redrawn in the overlay on each change and reaches the document only on release; cancelling just
-// drops the lifted cells and the picture.
+// drops the lifted cells and the picture. Shift held during a move keeps it straight: the cells stay
+// in their rows or in their columns, whichever way the pointer has gone further.
 const ToolInfo SelectTool::about{"select", QT_TRANSLATE_NOOP("Tool", "Select"), "select", QKeyCombination(Qt::Key_S),
                                  QT_TRANSLATE_NOOP("Tool", "A click or a drag makes a range, painting nothing; a drag "
                                                            "inside a range moves its cells")};
+
+namespace {
+
+// The offset with only its longer side kept: (5, -2) becomes (5, 0). Where both sides are equally
+// long, the direction of the offset before it (was) is kept, so (3, 3) after (0, 2) becomes (0, 3);
+// a pointer led along the diagonal would otherwise make the cells leap between the two lines.
+QPoint straightened(QPoint by, QPoint was) {
+    const int across = std::abs(by.x()), down = std::abs(by.y());
+    const bool was_vertical = was.x() == 0 && was.y() != 0;
+    const bool vertical = across == down ? was_vertical : down > across;
+    return vertical ? QPoint(0, by.y()) : QPoint(by.x(), 0);
+}
+
+// Where a carry left the lifted cells.
+struct Held {
+    QPoint cell;        // what the grabbed cell now lies over: the pointer's cell, unless kept straight
+    bool moved = false; // whether the offset is another than before
+};
+
+// Carries the lifted cells to the pointer's cell, or with Shift held along one line only.
+Held carry_to(MoveGesture &moving, QPoint cell, Qt::KeyboardModifiers mods) {
+    const QPoint was = moving.moved_by();
+    // The pointer's full offset is stored first, as the grabbed cell is worked out from it.
+    moving.carry(cell);
+    QPoint held = cell;
+    if (mods & Qt::ShiftModifier) {
+        const QPoint by = moving.moved_by();
+        const QPoint grabbed = cell - by;
+        held = grabbed + straightened(by, was);
+        moving.carry(held);
+    }
+    // Compared with the offset before both carries: the second alone may undo the first.
+    return {held, moving.moved_by() != was};
+}
+
+} // namespace
 
 SelectTool::SelectTool(const ToolContext &context, QObject *parent) : Tool(about, context, parent) {}
 
 void SelectTool::press(QPoint cell, Qt::KeyboardModifiers mods) {
     Selection *selection = context.selection;
+    // At the press Shift extends the range, even from inside it; it keeps a move straight only when
+    // it goes down after the cells were lifted.
     if (mods & Qt::ShiftModifier) return selection->extend_to(cell);
     // Inside a range (the current cell alone is none): its cells are lifted.
     if (selection->has_range() && selection->range().contains(cell)) {
@@ -37,12 +77,15 @@
         return;
     }
     const bool copy = mods & Qt::ControlModifier;
-    // carry() comes first because it also stores the new offset. Pressing or letting go of Ctrl
-    // redraws even on the same cell, as the source then empties or fills again.
-    if (!moving.carry(cell) && copy == copying) return;
+    // carry_to() comes first because it also stores the new offset. Pressing or letting go of Ctrl
+    // redraws even on the same cell, as the source then empties or fills again; Shift does so
+    // when it changes the offset.
+    const Held held = carry_to(moving, cell, mods);
+    if (!held.moved && copy == copying) return;
     carried = true;
     show_moved(copy);
-    context.selection->show(cell);
+    // The view follows the cells, not a pointer that strays from their line.
+    context.selection->show(held.cell);
     emit progressed();
 }
 
@@ -65,7 +108,8 @@
     if (!moving.lifted()) return;
     Selection *selection = context.selection;
     // A click inside the range, with no drag: that cell becomes current.
-    const bool moved_here = moving.carry(cell);
+    // Shift counts as it is held now, like Ctrl below: the drop lands where a drag here would show it.
+    const bool moved_here = carry_to(moving, cell, mods).moved;
     // A drag that came back to its start still counts as carried and is dropped, not treated as a
     // click.
     if (!carried && !moved_here) {
